Around its start and its end, the star-rank league can contradict itself, because one decision may use two clock readings. TodayRemainTime can report a full day left just as the league ends. A refresh crossing the end can count a sixth day and change the group again, just before the final reward. A refresh crossing the start can close the league for good, while one made exactly a second after the end does not close it. Make these cases consistent: no day change once the league is over, and closing only when it has really ended or has no readable start.

The league's times all come from one subtraction, the game clock minus the stored start, but the present code repeats that subtraction in several functions and sometimes reads the clock twice for one answer. Since the clock counts whole seconds, two readings in a row normally agree, and they differ when a second ticks over between them. In the middle of a league day that is harmless. At the start and the end it decides whether the league runs at all.

TodayRemainTime shows this most clearly. It calls CheckRemainTime, which reads the clock, and then reads the clock again for its own passed. Suppose the first reading is 431999 seconds after the start, so that CheckRemainTime answers 1 and the guard lets the call through. If the second reading is 432000, passed % kSecondsPerDay is 0 and the function returns 86400. A countdown asking at that moment would announce a whole new day for a league that has just ended.

OnActivityOpen has the same gap with a worse result. InitActivity calls it after CheckRemainTime has found time left, and OnActivityOpen then takes its own reading. With day 4 stored and a second reading of 432000, CheckTodayRemainTime computes day 5, stores it and calls UpdateGroup. The league has days 0 to 4, so this is a change for a day that does not exist. A league change draws fresh simulated players and sets the stars back to 0, so the final standings are disturbed just before the final reward is taken from them.

OnActivityClose goes wrong in two ways, and only one of them needs a second tick. It recognises a clock before the start by comparing CheckRemainTime with kLocked, which is -1. But the time left is also -1 exactly one second after the end: with passed at 432001, GetDuration() - passed gives -1. A refresh at that second takes a finished league for one that has not begun, and returns without clearing STAR_RANK_UNLOCK or writing the end date. A later refresh repairs this, so it is a small fault, but it shows that the value cannot carry both meanings.

The second way is not repaired later. If InitActivity reads the clock one second before the start, it gets -1 and calls OnActivityClose. If the start arrives before OnActivityClose reads the clock, CheckRemainTime answers 432000, which is not kLocked. The function therefore clears the unlock flag of a league that has all five days ahead of it. As the league runs once per installation, the player probably loses it altogether.

I want to give one reading a name and let each function ask its questions of that reading. LeagueMoment holds the seconds passed and the duration, and answers whether the clock is before the start, whether the league is over or running, how much is left, which day it is and how much of that day is left. ReadMoment makes one from StartSeconds and a single call of GetTimeNow, and returns nothing when there is no readable start. The boundary tests then stand next to each other instead of being worked out again in each function.

A smaller repair is possible: clamp the result in TodayRemainTime and add an upper bound in OnActivityOpen. That would still leave OnActivityClose reading its meaning out of -1, and the next function to use the clock would have to remember the same traps. Choosing another value for kLocked is no option either, because callers of InitActivity and CheckRemainTime rely on -1. The type and its reader can stay in an unnamed namespace, since StartSeconds, GetDuration and kSecondsPerDay are public, so the class declaration needs nothing new.

CheckRemainTime keeps its answers. Without a readable start it still returns the duration minus the current time, with a clock before the start it returns kLocked, and otherwise it returns the duration minus the seconds passed. At 176400 seconds passed that is 255600, two days and 23 hours. At 432001 it is still -1, so I want a comment there saying that the number alone does not tell the two cases apart.

TodayRemainTime takes one moment, returns 0 unless that moment is running, and otherwise returns what is left of its day. At 431999 it gives 1 and at 432000 it gives 0, and no mixture of the two is possible. At 176400 it gives 82800 as before, and exactly on an earlier day boundary, for example 86400, it still gives a full day. A clock before the start also gives 0, so the remainder is not taken of a negative number.

In OnActivityOpen the second reading remains, because InitActivity belongs to the base and passes nothing along. The function has to check its own reading, so it applies the day's test only when the moment is running. If the league has ended in between, the day count and the group stay as they are, and STAR_RANK_NEED_REWARD is still set when it was not. That last part matters, because time was left when the refresh began and the player is owed the final screen.

CheckTodayRemainTime is public and takes the seconds as an argument. I let it use the same arithmetic for the day and the rest of the day, but I put no upper limit into it, since a direct caller chooses the value and should get the result it gets today. The bound belongs in OnActivityOpen, where the clock is actually read. A negative argument still returns before anything is stored.

OnActivityClose should return when there is a moment and that moment is not over. This covers the clock before the start and also the case where the start has just been reached. The visible difference for a direct caller is that closing while time is left now does nothing, whereas the present code would lock the league. With no readable start it goes on and closes, which is what happens now, because CheckRemainTime then gives a large negative number. I keep that, since changing how a damaged start is treated is a separate question.

ScreenDue already makes the right decision for Screen::Final: it reads the clock once and compares with >=. Moving it to the same moment changes no result, but it means that the final screen and OnActivityClose share one definition of over. If the two tests were written separately, they could drift apart, and the league could be closed without its final screen being due, or the reverse.

Tests should hold the clock at the edges. At 431999 seconds TodayRemainTime is 1, and at 432000 it is 0. With the clock at 432000, a direct call of OnActivityOpen leaves a stored day count of 4 alone and still marks the reward, where the present lines would store 5. With the clock at 432001, InitActivity still returns -1, and the unlock flag is cleared at that same refresh. With the clock at the start itself, a direct call of OnActivityClose leaves the unlock flag set. An unreadable start should still close the league, so that this behaviour is pinned down as well.

@@ -3,9 +3,13 @@
  * stored start, so they survive a restart, while the notice flags live in memory. A refresh while
  * time is left goes through OnActivityOpen, which may change the group and marks the final reward
  * as owed; OnActivityClose ends the league, and ScreenDue and ShowScreen turn the results into
- * dialogs.
+ * dialogs. The clock moves between two readings, so each of these takes one LeagueMoment and asks
+ * that alone whether the league is waiting, running or over.
  */
 #include "events/star_rank/StarRankActivity.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/common/TimeHelper.h"
 #include "core/prefs/Prefs.h"
@@ -19,6 +23,40 @@
 #include "services/sdk/WagmoorHelper.h"
 
 namespace bubble {
+
+namespace {
+
+// One reading of the clock, measured from the stored start. Exactly one of BeforeStart, Running and
+// Over is true of it, which two readings a second apart cannot promise.
+struct LeagueMoment {
+  std::int64_t passed = 0;    // seconds since the start, negative while the clock is before it
+  std::int64_t duration = 0;  // seconds the whole league lasts
+
+  bool BeforeStart() const { return passed < 0; }
+  // The end belongs to what follows: with 432000 seconds passed of 432000 the league is over.
+  bool Over() const { return passed >= duration; }
+  bool Running() const { return !BeforeStart() && !Over(); }
+
+  // Seconds left of the league; 0 or less once it is over.
+  std::int64_t Left() const { return duration - passed; }
+
+  // The league day, counted from 0, and the seconds left of it. Neither means anything before the
+  // start, where the division and the remainder would be taken of a negative number.
+  std::int64_t Day() const { return passed / StarRankActivity::kSecondsPerDay; }
+  // Exactly on a day boundary this is a full day, not 0.
+  std::int64_t LeftOfDay() const {
+    return StarRankActivity::kSecondsPerDay - passed % StarRankActivity::kSecondsPerDay;
+  }
+};
+
+// Reads the clock once; nothing when no readable start is stored.
+std::optional<LeagueMoment> ReadMoment(const StarRankActivity& league) {
+  const std::optional<std::int64_t> start = league.StartSeconds();
+  if (!start) return std::nullopt;
+  return LeagueMoment{TimeHelper::GetTimeNow() - *start, league.GetDuration()};
+}
+
+}  // namespace
 
 void StarRankActivity::InitParam() {
   timeStrKey = PrefsKeyDef::STAR_RANK_START_TIME;
@@ -47,32 +85,30 @@
 }
 
 std::int64_t StarRankActivity::CheckRemainTime() const {
-  const std::optional<std::int64_t> start = StartSeconds();
-  if (!start) {
-    // Never started: the league reads as long over, as a start of "0" would.
-    return GetDuration() - TimeHelper::GetTimeNow();
-  }
+  const std::optional<LeagueMoment> moment = ReadMoment(*this);
+  // Never started: the league reads as long over, as a start of "0" would.
+  if (!moment) return GetDuration() - TimeHelper::GetTimeNow();
+  if (moment->BeforeStart()) return kLocked;
   // Two days and one hour after the start, passed is 176400, which leaves two days and 23 hours of
-  // the five.
-  const std::int64_t passed = TimeHelper::GetTimeNow() - *start;
-  if (passed < 0) return kLocked;
-  return GetDuration() - passed;
+  // the five. One second past the end this is -1, the value of kLocked too, so the number alone
+  // does not tell a finished league from a waiting one.
+  return moment->Left();
 }
 
 std::int64_t StarRankActivity::TodayRemainTime() const {
-  const std::optional<std::int64_t> start = StartSeconds();
-  // Leaving here for a clock before the start also keeps the remainder below from being taken of a
-  // negative number.
-  if (!start || CheckRemainTime() <= 0) return 0;
-  const std::int64_t passed = TimeHelper::GetTimeNow() - *start;
-  // With 176400 seconds passed the remainder is 3600, so 82800 are left. Exactly on a day boundary
-  // the result is a full day, not 0.
-  return kSecondsPerDay - passed % kSecondsPerDay;
+  const std::optional<LeagueMoment> moment = ReadMoment(*this);
+  // The end of the league is a day boundary as well; without this test on the same reading it would
+  // answer a full day.
+  if (!moment || !moment->Running()) return 0;
+  // With 176400 seconds passed, 3600 of the third day are gone, so 82800 are left.
+  return moment->LeftOfDay();
 }
 
 void StarRankActivity::OnActivityOpen() {
-  // InitActivity runs this only while time is left, after CheckRemainTime: the day's test.
-  if (const std::optional<std::int64_t> start = StartSeconds()) CheckTodayRemainTime(TimeHelper::GetTimeNow() - *start);
+  // InitActivity has seen time left, but on an earlier reading. A league that ended in between has
+  // no further day, so its group must stay as the final reward will find it.
+  const std::optional<LeagueMoment> moment = ReadMoment(*this);
+  if (moment && moment->Running()) CheckTodayRemainTime(moment->passed);
   Prefs& prefs = Prefs::Instance();
   // Marked while the league still runs, so the final screen can become due even if the app is
   // closed when the league ends. Testing first avoids a write on every refresh.
@@ -80,8 +116,9 @@
 }
 
 void StarRankActivity::CheckTodayRemainTime(std::int64_t passed) {
-  if (passed < 0) return;
-  const std::int64_t day = passed / kSecondsPerDay;
+  const LeagueMoment moment{passed, GetDuration()};
+  if (moment.BeforeStart()) return;
+  const std::int64_t day = moment.Day();
   dayCount = Prefs::Instance().GetInt(PrefsKeyDef::STAR_RANK_DAY_COUNT, 0);
   // The stored day is compared, not the one in memory, so a restart does not repeat a change. With
   // 0 stored and 200000 seconds passed, day is 2: the count jumps to 2 and UpdateGroup runs once.
@@ -92,12 +129,15 @@
     StarRankListController::Instance().UpdateGroup();
     needShowUpdateGroupDialog = true;
   }
-  todayRemainTime = kSecondsPerDay - passed % kSecondsPerDay;
+  todayRemainTime = moment.LeftOfDay();
 }
 
 void StarRankActivity::OnActivityClose() {
-  // A clock before the start is not an end: the league waits for it.
-  if (CheckRemainTime() == kLocked) return;
+  // A clock before the start is not an end: the league waits for it, also when the start is reached
+  // between InitActivity's reading and this one. Closing is final, so only a league that is over
+  // closes, or one without a readable start.
+  const std::optional<LeagueMoment> moment = ReadMoment(*this);
+  if (moment && !moment->Over()) return;
   Prefs::Instance().SetBool(PrefsKeyDef::STAR_RANK_UNLOCK, false);
   Prefs::Instance().SetString(PrefsKeyDef::STAR_RANK_END_DATE, TimeHelper::GetTimeNowStatistics());
   engine::Log::Info("The star-rank league is over");
@@ -109,10 +149,9 @@
     case Screen::Announcement: return firstShow && HasOpen();
     case Screen::GroupChange: return needShowUpdateGroupDialog && HasOpen();
     case Screen::Final: {
-      // Over: the five days have passed since a readable start (a clock set back is no end).
-      const std::optional<std::int64_t> start = StartSeconds();
-      return start && TimeHelper::GetTimeNow() - *start >= GetDuration() &&
-             Prefs::Instance().GetBool(PrefsKeyDef::STAR_RANK_NEED_REWARD, false);
+      // Needs a readable start, unlike OnActivityClose; a clock set back is no end here either.
+      const std::optional<LeagueMoment> moment = ReadMoment(*this);
+      return moment && moment->Over() && Prefs::Instance().GetBool(PrefsKeyDef::STAR_RANK_NEED_REWARD, false);
     }
     default: return false;
   }
